The class-table test publishes just an integer and an enumeration property on TPainted, although the class builder also offers sets and references to other components. Those two kinds have rules of their own that these tests leave unchecked: how set elements are ordered and repeated, what a refused value leaves behind, and which components a reference accepts. Please cover both kinds through the property table, including the refusals, an empty set and a nil reference. Also check that the declared defaults of TPainted's own properties match a fresh instance, because the project writer omits values equal to their default.

TPainted is the class through which these tests exercise TClassBuilder, and its table currently holds two entries of its own: Width, an integer with default 10, and Shade, an enumeration over kShadeNames. The expected list of property names confirms this, since it reads Name, Tag, Width and Shade. Nothing in that table is a set or a component reference, so no test that works through TPainted can reach the builder code for those kinds.

That matters because both kinds do more than forward a value. The builder's Set turns a list of names into bits on writing and turns bits back into names on reading. Its Reference casts the incoming component to the class the setter takes, and it has to tell a nil reference apart from a component of the wrong class. Both report a bad value with EReadError before the setter runs, and a mistake there would probably surface only later, when project text is read.

I extend TPainted instead of writing a second component class. It already has the static class info, the ClassInfo override and the Creatable factory, so a second class would repeat all of that for two pairs of accessors. The cost is that the expected name list in the existing test must grow. That is a useful check in itself, because the list also pins down that the new entries come after Shade, in the order in which the builder receives them.

The set property is Styles, stored as a uint32_t and described by kStyleNames with psFilled, psDashed and psRounded. Three names are the smallest number that leaves a gap between two used bits, so a test can see that psDashed is really absent. kStyleNames sits at namespace scope beside kShadeNames, because the builder keeps the address of the TEnumInfo and the object must outlive the class info.

One concrete input shows the difference. Suppose a test looks up "Styles" and writes the elements psRounded, PSFILLED and psRounded. With the present table the lookup gives nullptr, so there is nothing to write to. With the new table, psRounded sets bit 2, which is 4, PSFILLED sets bit 0, which is 1, and the repeated psRounded changes nothing. Styles() therefore returns 5, and reading the property back gives psFilled followed by psRounded. That single write covers the order of the elements, repetition and the comparison without case.

The refusal deserves its own check. I write psDashed together with psDotted, where the first name is valid and the second is unknown. If the valid element were applied before the unknown one is noticed, the value would change from 5. The builder collects the bits first and throws before it calls the setter, so the test expects EReadError and then still 5. An empty set is a legitimate value as well, and it has to give 0 and read back as an empty TSetValue.

The reference property is Partner, and its type is TPainted and not TComponent. A reference to TComponent would accept every component, so the class check could never fail and the interesting branch would stay untested. With TPainted as the target class, another TPainted is accepted and a plain TComponent is refused. The accepted case is checked both through Partner() and by reading the property as a TComponentRef.

For the refusal I name the plain component "Plain" and compare the message, which should be "Component Plain cannot be assigned to property Partner". The text carries both the component and the property name, and these are what someone with a faulty project file needs. The try block contains a FAIL after the write, so the test cannot pass silently if the component is accepted. Afterwards Partner() must still point to the earlier partner.

Nil is the edge case that is easiest to break. A dynamic_cast gives nullptr both for a null pointer and for a component of the wrong class, so an implementation that looked just at the result of the cast would reject nil. Writing an empty TComponentRef after a valid partner has been set must clear Partner(). Doing it in that order means the final nullptr comes from the write and not from the initial value of partner_.

The third new test concerns defaults. The default given to the builder and the initializer of the member are two separate statements of the same fact: Width has 10 in the builder call and 10 in width_. The writer leaves out a value equal to its default, so if the two drifted apart, a value could be omitted and come back different after reading. I give Styles the default 1, matching styles_ = 1, because a default of zero would not show that the builder turns the bits into names. For a fresh instance both sides are then a set holding psFilled.

That test loops over Width, Shade, Styles and Partner by name and not over AllProperties. Name and Tag belong to TComponent, and their defaults are declared elsewhere, so I would have to check them there before asserting anything about them. The loop uses ASSERT_TRUE for the presence of the default, since dereferencing an empty optional would be undefined, and it adds the property name to each failure message.

Two smaller points follow. Partner is a raw pointer and TPainted does nothing to clear it when the partner is destroyed, so the reference test declares the partner before the object that points to it, and the partner outlives it. The opening comment also has to change, because it speaks of one last test that creates and uses an instance through the table alone. The new tests construct TPainted directly and just use the table for the properties, so the comment now describes the ClassInfoTest cases as a group.

@@ -2,9 +2,10 @@
  * Exercises component ownership and the property tables that describe component classes. The first
  * tests build small trees of heap components under an owner, then delete, rename or move them and
  * look at what the owner and the remaining components report. TWatcher records the notifications
- * it receives, which makes the effect of a deletion visible from outside. The last test describes
- * TPainted in a class table and then creates, reads and writes an instance through that table
- * alone, without calling its setters directly.
+ * it receives, which makes the effect of a deletion visible from outside. The ClassInfoTest cases
+ * describe TPainted in a class table and write its integer, enumeration, set and reference
+ * properties through that table alone, without calling its setters directly. One of them also
+ * creates the instance through the table.
  */
 #include "base/Component.h"
 
@@ -163,6 +164,8 @@
 // The names stand in the order of the enumerators, so that position 1 is both "shDark" and
 // TShade::shDark.
 const base::TEnumInfo kShadeNames{"TShade", {"shLight", "shDark"}};
+// The elements of a set property: the name at position n stands for bit n.
+const base::TEnumInfo kStyleNames{"TStyle", {"psFilled", "psDashed", "psRounded"}};
 
 class TPainted : public TComponent {
  public:
@@ -174,6 +177,9 @@
         base::TClassBuilder<TPainted>("TPainted", &TComponent::StaticClassInfo())
             .Integer("Width", &TPainted::Width, &TPainted::SetWidth, 10)
             .Enumeration("Shade", kShadeNames, &TPainted::Shade, &TPainted::SetShade)
+            // The default 1 is bit 0 alone, the set that holds just psFilled.
+            .Set("Styles", kStyleNames, &TPainted::Styles, &TPainted::SetStyles, 1)
+            .Reference<TPainted>("Partner", &TPainted::Partner, &TPainted::SetPartner)
             .Creatable()
             .Build();
     return info;
@@ -184,10 +190,17 @@
   void SetWidth(int16_t width) { width_ = width; }
   TShade Shade() const { return shade_; }
   void SetShade(TShade shade) { shade_ = shade; }
+  uint32_t Styles() const { return styles_; }
+  void SetStyles(uint32_t styles) { styles_ = styles; }
+  TPainted* Partner() const { return partner_; }
+  void SetPartner(TPainted* partner) { partner_ = partner; }
 
  private:
   int16_t width_ = 10;
   TShade shade_ = TShade::shLight;
+  uint32_t styles_ = 1;
+  // Not owned, and not cleared when the partner is destroyed.
+  TPainted* partner_ = nullptr;
 };
 
 TEST(ClassInfoTest, PropertiesAreFoundByNameThroughTheBaseClasses) {
@@ -197,7 +210,7 @@
   std::vector<std::string> names;
   for (const auto* property : info.AllProperties()) names.push_back(property->name);
   // Inherited properties come first, then the class's own in the order the builder received them.
-  EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Width", "Shade"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Width", "Shade", "Styles", "Partner"}));
 
   // Created without an owner, so nobody else deletes the object and the unique_ptr must.
   std::unique_ptr<TComponent> created(info.Create(nullptr));
@@ -221,4 +234,52 @@
   EXPECT_THROW(TComponent::StaticClassInfo().Create(nullptr), base::EComponentError);
 }
 
+TEST(ClassInfoTest, SetsAreWrittenByNameAndReadInOrdinalOrder) {
+  TPainted painted(nullptr);
+  const auto& styles = *TPainted::StaticClassInfo().FindProperty("Styles");
+  // Bits 2 and 0, out of order, one of them in another case and the other one twice.
+  styles.set(painted, base::TSetValue{{"psRounded", "PSFILLED", "psRounded"}});
+  EXPECT_EQ(painted.Styles(), 5U);
+  EXPECT_EQ(styles.get(painted), base::TPropertyValue(base::TSetValue{{"psFilled", "psRounded"}}));
+  // One unknown name refuses the whole set, so the valid psDashed is not applied either.
+  EXPECT_THROW(styles.set(painted, base::TSetValue{{"psDashed", "psDotted"}}), base::EReadError);
+  EXPECT_EQ(painted.Styles(), 5U);
+  styles.set(painted, base::TSetValue{});
+  EXPECT_EQ(painted.Styles(), 0U);
+  EXPECT_EQ(styles.get(painted), base::TPropertyValue(base::TSetValue{}));
+}
+
+TEST(ClassInfoTest, ReferencesAcceptTheirClassOrNil) {
+  // Declared before painted, so that the partner outlives the object that points to it.
+  TPainted partner(nullptr);
+  TComponent plain(nullptr);
+  plain.SetName("Plain");
+  TPainted painted(nullptr);
+  const auto& reference = *TPainted::StaticClassInfo().FindProperty("Partner");
+  reference.set(painted, base::TComponentRef{&partner});
+  EXPECT_EQ(painted.Partner(), &partner);
+  EXPECT_EQ(reference.get(painted), base::TPropertyValue(base::TComponentRef{&partner}));
+  try {
+    reference.set(painted, base::TComponentRef{&plain});
+    FAIL() << "a component of another class was accepted";
+  } catch (const base::EReadError& e) {
+    EXPECT_STREQ(e.what(), "Component Plain cannot be assigned to property Partner");
+  }
+  // The refused component did not replace the partner; nil does.
+  EXPECT_EQ(painted.Partner(), &partner);
+  reference.set(painted, base::TComponentRef{});
+  EXPECT_EQ(painted.Partner(), nullptr);
+}
+
+TEST(ClassInfoTest, DefaultsMatchAFreshInstance) {
+  // The writer leaves out a value equal to its default, so a default that differs from the
+  // initial member value would change the property when the text is read again.
+  TPainted painted(nullptr);
+  for (const char* name : {"Width", "Shade", "Styles", "Partner"}) {
+    const auto& property = *TPainted::StaticClassInfo().FindProperty(name);
+    ASSERT_TRUE(property.defaultValue.has_value()) << name;
+    EXPECT_EQ(*property.defaultValue, property.get(painted)) << name;
+  }
+}
+
 }  // namespace
